When a new width or length for a user-defined paper is being checked, the paper and tray size tests still measure the stored size. A change that makes the paper too large can pass, and one that cures a conflict can fail. Judge the paper by its proposed size.

cnstUtil_getUserPaperSize passes a null value to readSetting for both the width and the length, so it always returns the stored sizes. cnstUtil_SizeCheck, cnstUtil_TraySizeCheck and local_Check_UserDefRange all call it, although each of them holds the proposed value. local_Check_PaperTraySize has the same problem through cnstUtil_GetPaperSize, which takes no proposed value either. When the setting being checked is itself a user paper width or length, these tests judge the paper as it was before the change.

Take paper 265, which is slot 3, with a stored size of 2100 by 2970 and a paper record that allows widths up to 2970. If a width of 3200 is proposed for DDMID_USER_PAPER_WIDTH + 3, local_Check_UserDefRange measures 2100 today and returns 0. With the proposed value in place it measures 3200 and returns 1. The reverse also matters: with 3200 stored and 2100 proposed, today's answer is 1, but it should be 0 provided that the length and the lower limits fit.

I want to keep the signature and the results of cnstUtil_getUserPaperSize, because the built-in rules and the message code call it without a proposed value. The reading therefore moves into a file-local function that takes the value, and the public function calls it with null. I prefer this to writing the proposed size into the settings before a test, since a check should not modify the caller's DEVMODE. In local_Check_PaperTraySize only user-defined papers take the new path; the others still go through cnstUtil_GetPaperSize. The message code will still quote the stored size, so its wording for a proposed size probably deserves a separate look.

Only the proposed dimension is replaced, and the other one still comes from the settings. A value for another slot has a different identifier, so it has no effect on the measured paper. Tests should cover a proposed width and a proposed length in each of the four checks, a proposal for a different slot, and the public function still returning the stored size.

@@ -201,20 +201,25 @@
   return 1;
 }
 
-WORD cnstUtil_getUserPaperSize(CnstSettings* settings, WORD paperId, WORD* width, WORD* length) {
+// Size of a user-defined paper. A proposed width or length of this very paper takes the place of the
+// stored one; a null value reads the stored sizes.
+static WORD local_GetUserPaperSize(CnstSettings* settings, DevmodeValue* value, WORD paperId, WORD* width,
+                                   WORD* length) {
   if (!settings || !width || !length || !qmLib_IsUsrDefPaper(paperId)) return 0;
   DWORD slot = qmLib_GetUsrDefPapIndex(paperId);
   // Slots run from 0 to 19, and the slot is added to the first width and length identifiers. Slot
   // 3 reads DDMID_USER_PAPER_WIDTH + 3; a larger slot would read some unrelated setting.
   if (slot >= 20) return 0;
   DWORD w = 0, l = 0;
-  // The null value means that the stored sizes are read, even while the caller is checking a
-  // proposed value.
-  if (!readSetting(settings, nullptr, (WORD)(DDMID_USER_PAPER_WIDTH + slot), &w)) return 0;
-  if (!readSetting(settings, nullptr, (WORD)(DDMID_USER_PAPER_LENGTH + slot), &l)) return 0;
+  if (!readSetting(settings, value, (WORD)(DDMID_USER_PAPER_WIDTH + slot), &w)) return 0;
+  if (!readSetting(settings, value, (WORD)(DDMID_USER_PAPER_LENGTH + slot), &l)) return 0;
   *width = (WORD)w;
   *length = (WORD)l;
   return 1;
+}
+
+WORD cnstUtil_getUserPaperSize(CnstSettings* settings, WORD paperId, WORD* width, WORD* length) {
+  return local_GetUserPaperSize(settings, nullptr, paperId, width, length);
 }
 
 WORD cnstUtil_GetPaperSize(CnstSettings* settings, WORD paperId, DddPOINT* size) {
@@ -279,7 +284,7 @@
   // size bits stay 0.
   if (!qmLib_IsUsrDefPaper(paper)) return CNST_CMP_FAILS;
   WORD w = 0, l = 0;
-  if (!cnstUtil_getUserPaperSize(settings, paper, &w, &l)) return CNST_ERROR;
+  if (!local_GetUserPaperSize(settings, value, paper, &w, &l)) return CNST_ERROR;
   void* rec = recordById(settings->hCddd, DDD_CAT_SIZE, sizeID);
   if (!rec) return CNST_ERROR;
   auto* size = (DddSize*)rec;
@@ -306,7 +311,7 @@
   bits &= 0x1F;
   if (!qmLib_IsUsrDefPaper(snap.paper)) return CNST_CMP_FAILS;
   WORD w = 0, l = 0;
-  if (!cnstUtil_getUserPaperSize(settings, snap.paper, &w, &l)) return CNST_ERROR;
+  if (!local_GetUserPaperSize(settings, value, snap.paper, &w, &l)) return CNST_ERROR;
 
   const BYTE op = condition->bOperator;
   bool fitting = false;
@@ -440,7 +445,10 @@
   }
   if (!snapped) return 2;
   DddPOINT size{};
-  if (!cnstUtil_GetPaperSize(settings, paper, &size)) return 2;
+  const WORD sized = qmLib_IsUsrDefPaper(paper)
+                         ? local_GetUserPaperSize(settings, value, paper, &size.x, &size.y)
+                         : cnstUtil_GetPaperSize(settings, paper, &size);
+  if (!sized) return 2;
   Range r{};
   WORD st =
       cnstUtil_getTrayAcceptableSize(settings->hCddd, category, tray, &r.minW, &r.minL, &r.maxW, &r.maxL);
@@ -483,7 +491,7 @@
   if (!local_DecidePaperTray(settings, value, &snap, &noted)) return 2;
   if (!qmLib_IsUsrDefPaper(snap.paper)) return 0;
   DddPOINT size{};
-  if (!cnstUtil_getUserPaperSize(settings, snap.paper, &size.x, &size.y)) return 2;
+  if (!local_GetUserPaperSize(settings, value, snap.paper, &size.x, &size.y)) return 2;
   DddPOINT minimum{}, maximum{};
   if (!local_GetPaperRange(settings, snap.paper, &minimum, &maximum)) return 2;
   return local_CheckTrayPaperRange(&size, &minimum, &maximum) ? 0 : 1;
